When the pool test's check of the reuse order fails, it prints two transform addresses, which do not tell which copy the pool handed out. The failure should identify that copy, so that a wrong order can be told from a needless new copy.

The test takes three transforms from the pool, releases them as `a`, `b`, `c`, and expects `c`, `b`, `a` back. Each of those three checks is an `EXPECT_EQ` on plain `Transform*` values, so a failure shows the expressions and two addresses. The copies all come from the same "gem" template, so a failed check links only the expected address to its variable, not the returned one. From that check alone the reader cannot learn whether the pool returned the wrong held copy or built another one.

I give the three copies their own names right after they are handed out and add the name of the returned copy to each of the three messages. `SetName` and `Name` come with every `GameObject`, and the pool never looks at names, so the behaviour under test is untouched. Naming the copies inside the template's builder would also work, but then the text would depend on whether instantiation leaves the name alone after the builder has run. Setting the names from the test avoids that question and matches the variables in the checks.

The first two checks call `pool.Get()` inside the macro. The message needs the same pointer, and a second `Get` would take another copy off the pool, so I store each result before comparing it. `Get` can return null when the template yields no object, so the name lookup has to accept null; otherwise a failing check would crash while it builds its own message. The comparisons themselves keep their operands and their order.

Suppose the pool handed out the oldest released copy first. Today the first check prints the address of `a` against that of `c`; with the names it also says that the first one out is a. If the pool ignored its held copies and built a new one, the message would show a name other than a, b or c, probably "gem". When the order is right, the test passes as before and prints none of this.

@@ -86,6 +86,14 @@
     Transform* a = pool.Get();
     Transform* b = pool.Get();
     Transform* c = pool.Get();
+    // A failed comparison of transforms prints bare addresses. With these names it can also say
+    // which copy came back; a copy made afresh has none of them.
+    a->GetGameObject().SetName("a");
+    b->GetGameObject().SetName("b");
+    c->GetGameObject().SetName("c");
+    const auto nameOf = [](const Transform* copy) {
+        return copy == nullptr ? "null" : copy->GetGameObject().Name().c_str();
+    };
     EXPECT_EQ(built, 3);
     // Deactivated before its release, to show further down that Get returns it still inactive.
     a->GetGameObject().SetActive(false);
@@ -93,10 +101,12 @@
     pool.Release(a);
     pool.Release(b);
     pool.Release(c);
-    EXPECT_EQ(pool.Get(), c);
-    EXPECT_EQ(pool.Get(), b);
+    Transform* firstOut = pool.Get();
+    EXPECT_EQ(firstOut, c) << "the first one out is " << nameOf(firstOut);
+    Transform* secondOut = pool.Get();
+    EXPECT_EQ(secondOut, b) << "the second one out is " << nameOf(secondOut);
     Transform* reused = pool.Get();
-    EXPECT_EQ(reused, a);
+    EXPECT_EQ(reused, a) << "the third one out is " << nameOf(reused);
     EXPECT_FALSE(reused->GetGameObject().ActiveSelf()) << "the pool leaves activation to its callers";
     Transform* fresh = pool.Get();
     EXPECT_EQ(built, 4);
